Pasting the copied file's path into a text field works only in programs that ask for the `UTF8_STRING` target. A program that looks for `text/plain;charset=utf-8`, `text/plain` or the older X11 text names finds no text on offer, although the path is there. This matters most under Wayland, where MIME types are the usual way to name text. Offer the path under GTK's standard set of text targets as well, in the encoding that the requested target calls for. File managers must still get the same URI list and copied-files data, and those must still be offered ahead of the text.

The clipboard offers three targets today: `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`. The first two serve file managers, and the third carries the path as text. A requester can only ask by target name, so the name in the table decides who sees the text at all. `UTF8_STRING` is an X11 convention. A program that looks for a MIME type such as `text/plain;charset=utf-8` finds no match and probably treats the clipboard as holding no text.

Take the path `/tmp/a.txt`. With the present table, a request for `UTF8_STRING` returns `/tmp/a.txt`, while `text/plain;charset=utf-8` is not in the table, so there is nothing to paste. With the new table, both requests return `/tmp/a.txt`. The URI list for the same file is its URI followed by `\r\n` before and after, because I leave that case of `provide` alone.

The smallest fix would be two more literal rows that map `text/plain;charset=utf-8` and `text/plain` to the existing text case. I decide against it because that case puts the same UTF-8 bytes into `data` whatever the target is. The bytes would be right for the first name, but bare `text/plain` and the old `STRING` target do not promise UTF-8. A path such as `/tmp/보고서.txt` would then arrive mislabelled. I would also be keeping by hand a list of names that GTK already maintains.

GTK has a matching pair of functions for this. `gtk_target_list_add_text_targets` appends the standard text names to a target list, all with one info value, and `gtk_selection_data_set_text` answers a request in the form its target calls for. Using both keeps the offer and the answer consistent. For `UTF8_STRING` the answer is still the bytes of `path_text`. For a narrower encoding GTK does the conversion, and if it cannot convert, it sets no data, so the requester receives no text instead of wrongly labelled text.

In `provide`, the text case therefore has to answer the request itself and return, instead of filling `data` and falling through to the shared `gtk_selection_data_set` call. That call labels the bytes with the requested target and format 8, which suits the two file forms but not converted text. I pass the length explicitly, as the shared call does. `gtk_selection_data_set_text` expects UTF-8, and `path_text` already has to be UTF-8 to be served as `UTF8_STRING`. The enumerator `UTF8_TEXT` would become misleading once it also covers other encodings, so I rename it `PATH_TEXT`.

Order matters, because some programs take the first target they understand. I build the list from the two file entries and then add the text names, so `text/uri-list` stays first and the GNOME form second. `gtk_clipboard_set_with_data` wants an array, so the list is turned into a table with `gtk_target_table_new_from_list`. That table is allocated and needs `gtk_target_table_free` with its count, so a small class, `TargetTable`, owns both values.

The present array is static, whereas the new table is local to `set_file`, so its lifetime deserves a check. GTK takes what it needs from the entries during `gtk_clipboard_set_with_data`, and later requests reach `provide` with the info number, not with a pointer into the table. Freeing the table when `set_file` returns is therefore safe, on the failure return as well. Ownership of `file` does not change: it is released only after the call succeeds.

A test should put a file with a Hangul name on the clipboard and request `text/plain;charset=utf-8`, expecting exactly the UTF-8 path. It should also check that `UTF8_STRING` gives the same text and that `text/uri-list` still ends in `\r\n`. Checking that the two file targets precede the text targets would pin the order. I would not pin the bytes for bare `text/plain` with a non-ASCII name, since that conversion is GTK's business; an ASCII path is enough there.

@@ -1,6 +1,8 @@
 // One file on the CLIPBOARD selection, offered the way file managers paste
-// files: a URI list, GNOME's copied-files form, and the path as text. The
-// data lives as long as this process owns the selection. A Wayland
+// files: a URI list, GNOME's copied-files form, and the path as text under
+// GTK's standard text targets (UTF8_STRING, the text/plain types and the
+// older X11 names). The data lives as long as this process owns the
+// selection. A Wayland
 // compositor hands the selection only to the client with the keyboard focus
 // and refuses it silently otherwise, so that is checked first.
 #include <gdk/gdkwayland.h>
@@ -16,7 +18,37 @@
 namespace quelm::linux_shell {
 namespace {
 
-enum Target : guint { URI_LIST, GNOME_COPIED_FILES, UTF8_TEXT };
+enum Target : guint { URI_LIST, GNOME_COPIED_FILES, PATH_TEXT };
+
+struct TargetListUnref {
+    void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
+};
+using TargetListPtr = std::unique_ptr<GtkTargetList, TargetListUnref>;
+
+// What a paste may ask for. The file forms come first, so a program that
+// takes the first target it knows prefers the file to its path.
+class TargetTable {
+public:
+    TargetTable() {
+        static const GtkTargetEntry files[] = {
+            {const_cast<gchar*>("text/uri-list"), 0, URI_LIST},
+            {const_cast<gchar*>("x-special/gnome-copied-files"), 0, GNOME_COPIED_FILES},
+        };
+        TargetListPtr list(gtk_target_list_new(files, G_N_ELEMENTS(files)));
+        gtk_target_list_add_text_targets(list.get(), PATH_TEXT);
+        m_entries = gtk_target_table_new_from_list(list.get(), &m_count);
+    }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+    ~TargetTable() { gtk_target_table_free(m_entries, m_count); }
+
+    const GtkTargetEntry* entries() const { return m_entries; }
+    guint count() const { return static_cast<guint>(m_count); }
+
+private:
+    GtkTargetEntry* m_entries = nullptr;
+    gint m_count = 0;
+};
 
 struct ClipboardFile {
     std::string uri;
@@ -29,7 +61,11 @@
     switch (target) {
     case URI_LIST: data = file->uri + "\r\n"; break;
     case GNOME_COPIED_FILES: data = "copy\n" + file->uri; break;
-    case UTF8_TEXT: data = file->path_text; break;
+    case PATH_TEXT:
+        // The text targets differ in encoding: GTK converts to the one asked
+        // for, and sets nothing when it cannot.
+        gtk_selection_data_set_text(selection, file->path_text.data(), static_cast<gint>(file->path_text.size()));
+        return;
     default: return;
     }
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
@@ -80,14 +116,10 @@
         if (std::string refused = why_selection_refused(display); !refused.empty())
             return std::unexpected(format_text("클립보드 열기 실패: {}", refused));
 
-        static const GtkTargetEntry targets[] = {
-            {const_cast<gchar*>("text/uri-list"), 0, URI_LIST},
-            {const_cast<gchar*>("x-special/gnome-copied-files"), 0, GNOME_COPIED_FILES},
-            {const_cast<gchar*>("UTF8_STRING"), 0, UTF8_TEXT},
-        };
+        const TargetTable targets;
         // On success the clipboard owns the data and frees it when another
         // owner takes over; on failure the callbacks are never called.
-        if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), provide, release, file.get()))
+        if (!gtk_clipboard_set_with_data(clipboard, targets.entries(), targets.count(), provide, release, file.get()))
             return std::unexpected(std::string("클립보드 파일 등록 실패: the CLIPBOARD selection could not be taken"));
         file.release();
         return ok();
